The keyboard navigation code in the dialog manager states the same rules more than once. Finding a control among the dialog's items and stepping around them with wrap-around is written separately for tab stops and for groups, with different index arithmetic. The simulated click on a button is spelled out for mnemonics and again for arrow keys, and IsDialogMessage tries mnemonics in two parallel branches. A correction to one copy can easily miss the other. Please state these shared rules once, with focus movement, button clicks, mnemonics and return values staying exactly as they are today.

GetNextDlgTabItem and GetNextDlgGroupItem answer nearly the same question. Each takes the dialog's controls in template order, finds the position of the given control with a hand-written loop, and steps forwards or backwards with wrap-around until a control qualifies. The differences are small: the tab search covers the whole list and requires WS_TABSTOP, while the group search covers the items between first and last and requires only dlg_usable. Yet the two loops look unrelated, and a reader has to prove for himself that they wrap in the same way.

The arithmetic is where they diverge most. The tab version computes a start index, then advances it by (i + step + n) % n on each round. The group version computes every index from the original position, and takes the remainder twice because C++ leaves it negative for a negative number. Both are correct, but there is no reason to maintain two formulas for one ring.

The same kind of repetition appears in how a button is worked from the keyboard. The mnemonic code sends WM_LBUTTONDOWN and WM_LBUTTONUP at the control's origin, and the arrow key case in IsDialogMessage sends the same pair to an automatic radio button. Only the first place explains why a press and release is used. I want that pair, with its explanation, in one small function that both places call.

For the walk I choose one function that takes the item list, the inclusive bounds of the ring, the starting position, the direction and the style bits a control must have. The group formula is the more general one, since with first equal to 0 it describes the whole list, so I keep that formula. Passing style bits is enough to express both filters: WS_TABSTOP for the tab search, and 0 for the group search. A callable predicate would also work, but with two callers that differ by one bit it would add machinery without making anything clearer.

The style test becomes (dlg_style(c) & style) == style. For WS_TABSTOP, which is a single bit, this is the same as the present nonzero test. For 0 it is always true, so only dlg_usable decides. A plain nonzero test would be wrong here, because it would reject every control in the group search.

The starting position needs care when the control is not among the items, as when the caller passes 0 to ask for the first tab stop. Today the tab search then starts at index 0, or at n - 1 when going back. In the new walk the first candidate is one step away from the starting position. The index lookup yields -1 for a missing control, which is already one step before index 0. Going back, I set the position to n, one step past the end, so the first candidate is n - 1.

Two tab examples with four items show that this matches. From item 3 going forward, the present start is (3 + 1 + 4) % 4, which is 0, and the new first index is (3 + 1) % 4, also 0. For a missing control going back, the present start is n - 1, which is 3, and the new code starts from 4 and computes (4 - 1) % 4, again 3. Leaving the position at -1 in that second case would have given index 2 and skipped the last control on the first try.

An empty dialog also works without its own test. With n equal to 0 the bounds are 0 and -1, so the size is 0, the loop body does not run, and the remainder by zero is never evaluated. The walk returns 0, as the early return does now. That lets me drop the early return instead of carrying a special case whose result follows from the general one.

The group search has one subtle difference in how far it walks. At present k runs from 1 to size - 1, so the starting control is never tested, and the function returns that control when no other one is usable. The tab search, on the other hand, does try the starting control last, so that a sole tab stop is returned. The shared walk has to include it, and therefore k runs from 1 to size.

That extra round does not change what the group search returns. If the starting control is usable, the walk returns it, and that is the present answer. If it is hidden or disabled, the walk returns 0 and the function substitutes the control itself. For a group of 3 starting at index 2, going back from item 2 gives item 4, then item 3, then item 2. With items 3 and 4 disabled, both the present and the new code hand back item 2. The only cost is one more look at the control's style and state.

The index lookup can use std::find, since the algorithm header is already included. The present loops keep the last match and std::find keeps the first, but a window is probably only once among its parent's children, so the two agree. I keep the early return of 0 in the group search for a control that is not in the list, because there is no group to delimit in that case. This is also why the lookup stays separate from the walk: the two callers treat a missing control differently.

The two mnemonic branches near the end of IsDialogMessage differ only in when they apply. WM_SYSCHAR always tries the mnemonic, and WM_CHAR does so only if the control wants neither characters nor all keys and the character is above a space. Both then make the same dlg_mnemonic call and return TRUE when it succeeds. I name the WM_CHAR condition and join it with the WM_SYSCHAR test, so the call stands once. When no mnemonic matches, the message still falls through to TranslateMessage and DispatchMessage.

I leave the rest of the arrow handling alone. It must still call SetFocus before the click, and it must still click only when the group search yields a different control. The mnemonic path keeps its group box test ahead of the click, since a group box has nothing to press. The shared click function therefore makes no decision about button kinds, and each caller keeps its own condition.

Nothing outside needs to follow, because the signatures and results of the exported functions are unchanged. Tests should pin the ends of the ring: Tab from the last stop, a backward search with control 0, a dialog with a single tab stop, and one without controls. For groups they should cover wrap-around in both directions in a group that does not start at index 0, and a group whose other members are disabled. A check that an arrow key and a mnemonic each set an automatic radio button would cover the click, and a letter typed into an edit field should still reach the field, while the same letter with Alt acts as a mnemonic.

@@ -94,6 +94,36 @@
         return;
     }
     SendMessage(dialog, WM_COMMAND, id, MAKELONG(c, BN_CLICKED));
+}
+
+// A press and release at the control's origin work a button through its own mouse handling, so
+// check boxes and radio buttons change as under a click.
+void dlg_click(HWND button) {
+    SendMessage(button, WM_LBUTTONDOWN, 0, 0);
+    SendMessage(button, WM_LBUTTONUP, 0, 0);
+}
+
+// The control's position in items, or -1 if it isn't among them.
+int dlg_index(const std::vector<HWND>& items, HWND control) {
+    auto it = std::find(items.begin(), items.end(), control);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Treats the items from first to last as a ring and steps through it from position at, giving the
+// first usable control that has all the style bits asked for, or 0. The item at the starting
+// position is tried after the others.
+HWND dlg_next_in_ring(const std::vector<HWND>& items, int first, int last, int at, BOOL previous, DWORD style) {
+    int size = last - first + 1;
+    int step = previous ? -1 : 1;
+    for (int k = 1; k <= size; ++k) {
+        // The remainder is taken twice because C++ leaves it negative for a negative number. In a
+        // group of 3 starting at 2, going back from item 2 gives -1, then 2, hence item 4, the
+        // last.
+        int i = first + ((at - first + step * k) % size + size) % size;
+        HWND c = items[size_t(i)];
+        if ((dlg_style(c) & style) == style && dlg_usable(c)) return c;
+    }
+    return 0;
 }
 
 // The control whose text has mnemonic ch (a static's mnemonic names the next control).
@@ -121,10 +151,7 @@
             SetFocus(c);
             // A group box has nothing to press, so it gets no click.
             if (ControlIsButtonKind(c, BS_GROUPBOX)) return true;
-            // A press and release at the control's origin work the button through its own mouse
-            // handling, so check boxes and radio buttons change as under a click.
-            SendMessage(c, WM_LBUTTONDOWN, 0, 0);
-            SendMessage(c, WM_LBUTTONUP, 0, 0);
+            dlg_click(c);
             return true;
         }
         dlg_focus_control(c);
@@ -423,45 +450,28 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> items = dlg_items(dialog);
     int n = int(items.size());
-    if (n == 0) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[size_t(i)] == control) at = i;
-    int step = previous ? -1 : 1;
+    int at = dlg_index(items, control);
     // A control not in the list starts the search at the first item, or at the last when going
-    // back. Otherwise it starts at the neighbour and wraps, so the control itself is tried last
+    // back: -1 already lies one step before the first, and n lies one step past the last.
+    if (at < 0 && previous) at = n;
+    // Otherwise the search starts at the neighbour and wraps, so the control itself is tried last
     // and is returned if it is the sole tab stop.
-    int start = at < 0 ? (previous ? n - 1 : 0) : (at + step + n) % n;
-    for (int k = 0, i = start; k < n; ++k, i = (i + step + n) % n) {
-        HWND c = items[size_t(i)];
-        if ((dlg_style(c) & WS_TABSTOP) && dlg_usable(c)) return c;
-    }
-    return 0;
+    return dlg_next_in_ring(items, 0, n - 1, at, previous, WS_TABSTOP);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> items = dlg_items(dialog);
     int n = int(items.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[size_t(i)] == control) at = i;
+    int at = dlg_index(items, control);
     if (at < 0) return 0;
     // The group: from the item with WS_GROUP at or before it to the item before the next WS_GROUP.
     int first = at;
     while (first > 0 && !(dlg_style(items[size_t(first)]) & WS_GROUP)) --first;
     int last = at;
     while (last + 1 < n && !(dlg_style(items[size_t(last + 1)]) & WS_GROUP)) ++last;
-    int size = last - first + 1;
-    int step = previous ? -1 : 1;
-    for (int k = 1; k < size; ++k) {
-        // The remainder is taken twice because C++ leaves it negative for a negative number. In a
-        // group of 3 starting at 2, going back from item 2 gives -1, then 2, hence item 4, the
-        // last.
-        int i = first + ((at - first + step * k) % size + size) % size;
-        if (dlg_usable(items[size_t(i)])) return items[size_t(i)];
-    }
-    // Getting the same control back tells the caller there is nowhere to move.
-    return control;
+    HWND next = dlg_next_in_ring(items, first, last, at, previous, 0);
+    // Getting the same control back, usable or not, tells the caller there is nowhere to move.
+    return next ? next : control;
 }
 
 // True means the message is finished with, including the case where it was dispatched at the end,
@@ -485,10 +495,7 @@
             if (next && next != ctl) {
                 SetFocus(next);
                 // Moving onto an automatic radio button checks it.
-                if (ControlIsButtonKind(next, BS_AUTORADIOBUTTON)) {
-                    SendMessage(next, WM_LBUTTONDOWN, 0, 0);
-                    SendMessage(next, WM_LBUTTONUP, 0, 0);
-                }
+                if (ControlIsButtonKind(next, BS_AUTORADIOBUTTON)) dlg_click(next);
             }
             return TRUE;
         }
@@ -516,16 +523,12 @@
         }
         }
     }
+    // A plain letter serves as a mnemonic only where the control has no use for it. Space and
+    // control characters are left out and go to the control.
+    bool plain = msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam > ' ';
     // With Alt held, mnemonics work even from a control that wants characters, such as an edit
     // field.
-    if (msg->message == WM_SYSCHAR) {
-        if (dlg_mnemonic(dialog, char(msg->wParam))) return TRUE;
-    }
-    // A plain letter serves as a mnemonic only where the control has no use for it. Space and
-    // control characters are left out and go to the control.
-    if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && msg->wParam > ' ') {
-        if (dlg_mnemonic(dialog, char(msg->wParam))) return TRUE;
-    }
+    if ((plain || msg->message == WM_SYSCHAR) && dlg_mnemonic(dialog, char(msg->wParam))) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
     return TRUE;
